When input comes from a pipe or a file, a command that waits and polls again can hit the end of the input while later lines are still undelivered. Those lines then arrive as one string with newlines in it, so the commands in a script are not recognised. Each line should be delivered separately and in order, with the end reported after them. Once input has been stopped, piped input should deliver no further lines and no end of input, as at a terminal. A last line without a newline should also lose its trailing carriage return.

The fault is in how piped input is kept while lines are being delivered. ReadPiped appends what it read to m_Pending, then takes one line at a time off the front and calls m_OnLine from inside that loop. While m_OnLine runs, m_Pending can still hold several whole lines. The branch for n <= 0 assumes something else: it treats whatever is in m_Pending as one unfinished last line and passes all of it to m_OnLine in a single call.

That assumption fails when m_OnLine leads back into Poll. A command that waits probably does this, because Poll is how the game lets time pass while still watching the input, and the caller does use it with a timeout of 1.0. With a file or a closed pipe, poll reports the descriptor as ready, read returns 0, and the inner ReadPiped takes the n <= 0 branch while the outer loop still has lines to deliver.

Take a file that contains "wait 5\nlook\nquit\n". The first read gets all of it, the loop delivers "wait 5", and m_Pending is now "look\nquit\n". If that command polls, the inner call delivers the single string "look\nquit\n", sets m_Ended and calls m_OnEnd. The outer loop then finds nothing left. The player's script loses two commands, and the parser gets a line that no terminal could produce.

The terminal path already has the right structure. It queues finished lines in m_Lines, and DeliverLines removes a line from the queue before it calls m_OnLine, so a nested call simply continues with the next line. I want piped input to use the same queue. ReadPiped then only reads and splits, and delivery happens in one place for both kinds of input. With the file above, the outer call queues "wait 5", "look" and "quit". The inner call at the end of the input finds m_Pending empty, sets m_InputEnded, and delivers "look" and then "quit" as separate lines.

A smaller fix would be to split m_Pending again in the n <= 0 branch and keep the direct calls. That would put the same loop in two places, and both would still need a check for stopped input. Blocking nested delivery altogether would be worse, because input typed or piped during a wait would then be held back until the wait is over, which is a different behaviour from today's.

Sharing DeliverLines also settles what happens when a command closes the input. Its loop checks m_Ended before each line, while the loop in ReadPiped has no such check. With "quit\nlook\n", if the handler for "quit" calls StopInput, which probably sets m_Ended, the present code still delivers "look". With "quit" and no newline, it goes on to call m_OnEnd after the handler has already stopped the input. Under the queue, "look" is not delivered in the first case, and the check of m_InputEnded && !m_Ended skips the end in the second.

The last line needs a little care. At the end of the input I append a newline to m_Pending if it is not empty, so the same splitting code handles an unfinished line. This also strips its carriage return: for "quit\r" with no newline, the handler gets "quit\r" today and "quit" afterwards. Empty lines in the middle of the input are still delivered as empty strings, and an empty m_Pending at the end adds no extra line.

The splitting moves into a small free function, TakeLines, which works on a string and a deque. It makes no callbacks, so m_Pending never holds a whole line while a handler runs. Between reads it holds an unfinished line at most. A line that arrives in two pieces, such as "lo" and then "ok\n", still waits in m_Pending until its newline comes.

In Poll, each branch now only records what arrived, and DeliverLines follows for all of them. The hang-up branch for a terminal sets m_InputEnded instead of setting m_Ended and calling m_OnEnd itself, so the end is reported from the same place in every case. If read is interrupted with EINTR, ReadPiped returns without adding anything, and DeliverLines has only lines that were already queued. Any other read error still counts as the end of the input, because n <= 0 covers it as before.

A test should put a pipe on standard input, write "wait 5\nlook\nquit\n", close the writing end, and use a handler that calls Poll on the first line. It should expect exactly three lines in order and then one end call. A second case should stop the input from the handler on the first of two lines and expect neither the second line nor an end call. A third should send "quit\r" without a newline and expect "quit". Interactive input needs a manual check of typing, of closing the input and of a hang-up.

@@ -41,6 +41,21 @@
         g_Lines->emplace_back(line);
     }
     std::free(line);
+}
+
+// Moves the whole lines of `pending` to the end of `lines`, without their
+// line ends ("\n" or "\r\n"). An unfinished last line stays in `pending`.
+void TakeLines(std::string& pending, std::deque<std::string>& lines)
+{
+    std::size_t feed;
+    while ((feed = pending.find('\n')) != std::string::npos) {
+        std::string line = pending.substr(0, feed);
+        pending.erase(0, feed + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+    }
 }
 
 void WriteAll(const std::string& text)
@@ -143,17 +158,15 @@
     if (ready <= 0) {
         return;
     }
-    if (m_Interactive) {
-        if ((input.revents & (POLLHUP | POLLERR)) != 0 && (input.revents & POLLIN) == 0) {
-            m_Ended = true;
-            m_OnEnd();
-            return;
-        }
+    // Reading only queues; the lines and the end are told in one place.
+    if (!m_Interactive) {
+        ReadPiped();
+    } else if ((input.revents & (POLLHUP | POLLERR)) != 0 && (input.revents & POLLIN) == 0) {
+        m_InputEnded = true;
+    } else {
         rl_callback_read_char();
-        DeliverLines();
-        return;
-    }
-    ReadPiped();
+    }
+    DeliverLines();
 }
 
 void Terminal::DeliverLines()
@@ -161,6 +174,8 @@
     while (!m_Lines.empty() && !m_Ended) {
         const std::string line = std::move(m_Lines.front());
         m_Lines.pop_front();
+        // onLine may poll again (a command that waits), and that call hands
+        // out the lines behind this one from the same queue.
         m_OnLine(line);
     }
     if (m_InputEnded && !m_Ended) {
@@ -176,24 +191,16 @@
     if (n < 0 && errno == EINTR) {
         return;
     }
-    if (n <= 0) {
+    if (n > 0) {
+        m_Pending.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        // A last line without a newline is a line all the same.
         if (!m_Pending.empty()) {
-            m_OnLine(std::exchange(m_Pending, {}));
-        }
-        m_Ended = true;
-        m_OnEnd();
-        return;
-    }
-    m_Pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t feed;
-    while ((feed = m_Pending.find('\n')) != std::string::npos) {
-        std::string line = m_Pending.substr(0, feed);
-        m_Pending.erase(0, feed + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        m_OnLine(line);
-    }
+            m_Pending += '\n';
+        }
+        m_InputEnded = true;
+    }
+    TakeLines(m_Pending, m_Lines);
 }
 
 } // namespace Ossel::Tty
